The audio device is always opened with a 512-frame buffer, and machines that cannot refill it that quickly may crackle with no remedy. Let players set the buffer size through the SDL_AUDIO_SAMPLES environment variable. Unusable values should produce a warning and keep today's size.

`open()` fills in `want` with a literal 512 for `samples`. At the 48000 Hz of `kSampleRate` that is about 11 ms per callback, chosen so that effects start close to the hit that made them. It is a good default, but a slow machine or a high-latency output can miss that deadline and crackle, and the only cure today is rebuilding the game.

An environment variable suits this because the setting depends on the machine, and the desktop audio tests already steer SDL through `SDL_AUDIODRIVER`. `SDL_AUDIO_SAMPLES` is a name SDL 2 itself knows, but as far as I know SDL consults it only when the requested `samples` is zero, so the literal 512 shuts it out. I could pass zero whenever the variable is set, but then a typo would go to SDL unchecked. I prefer to parse the value here, so the fallback stays at 512 and a bad value gets a message.

I accept powers of two from 128 to 8192, which is about 3 ms to 171 ms at this rate. Power-of-two sizes are the safe choice across audio drivers, and the upper bound fits easily in the 16-bit `samples` field. An unset or empty variable gives 512 silently. The parse must consume the whole text, so `1024x` is refused rather than read as 1024. If the value is bad and the device also fails to open, there will be two warnings, which is fair because they are separate problems.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames; the new code requests 2048, about 43 ms. With `1000`, both request 512, but the new code also warns that the value is ignored. A test could use the disk driver to check that `open()` still succeeds with a valid value, an invalid one and none. The mixer takes its frame count as an argument, so it needs no change.

@@ -10,6 +10,25 @@
 #include "platform/log.h"
 
 namespace pb::desktop {
+
+namespace {
+
+// Frames SDL asks for at a time. The default is about 11 ms: effects start close to the hit that
+// made them. SDL_AUDIO_SAMPLES overrides it for machines that crackle with so short a buffer.
+uint16_t bufferFrames() {
+    constexpr uint16_t kDefaultFrames = 512;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= 128 && frames <= 8192 && powerOfTwo) return uint16_t(frames);
+    logWarning("audio", std::string("SDL_AUDIO_SAMPLES=\"") + text +
+                            "\" is not a power of two from 128 to 8192; it is ignored");
+    return kDefaultFrames;
+}
+
+}  // namespace
 
 bool SdlAudio::open() {
     close();
@@ -24,7 +43,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms: effects start close to the hit that made them
+    want.samples = bufferFrames();
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     // SDL converts if the device wants another format, so the mixer always sees its own.
